The selection dialog lists every entry of the table in `zc`, and the only way to reach one is to scroll. With a few hundred teachers that is slow, and the two arrow buttons can only tick or untick the whole list, so picking all classes of one grade takes a click on each. Let the user type part of a full or short name to narrow the left list, ignoring letter case and matching names the way the project stores them. While it is narrowed, the arrow buttons should affect just the entries listed there; other ticks stay. With nothing typed, the dialog behaves as today.

The constructor builds a vector of all indices with `std::iota` and hands it to `zc->showEntries` once. The left grid therefore always holds the full list, in table order. The two button handlers call `working_.tickAll()` and `working_.clearTicks()`, and both of these assign one value to the ticks of all entries. A user who wants ten entries out of a long table has to scroll and click ten times, or tick everything and untick the rest.

The size of the tables makes this matter. A project may hold 150 classes and 397 added teachers, and a grid row is 18 pixels high, so a full teacher list runs to many screens. Bulk settings and copies ask through this dialog which records they concern, so the same scrolling comes back each time one of them is used.

`showEntries` already takes an arbitrary list of indices into the `SelectionList`, and `entryClicked` reports the entry's index in the list, not its row. Narrowing `zc` therefore needs nothing new from the grid: I give it fewer indices, and a click on a narrowed row still names the right entry. I prefer this to removing entries from `working_`, because the ticks are stored one per entry, and removing entries would shift them out of step with the caller's list.

The text goes into a `QLineEdit` above the two grids, and its `textChanged` signal recomputes the indices. A small function in the anonymous namespace does the matching, and the constructor uses the same function for the first fill. An empty search string is found at position 0 of any name, so an empty box yields all indices in order. That makes the `std::iota` block redundant, and `<numeric>` goes with it.

For the comparison, `QString::contains` with `Qt::CaseInsensitive` is the obvious candidate, but it is wrong for these names. The project keeps names in Windows-1251, where Қ is stored as К and the various apostrophe marks become a plain one. `text_codec.h` says that whatever compares a typed name with another should compare the stored forms, and `storedNameKey` gives that form in lower case. If a user types "қарши" and the list holds "Карши", a Qt comparison finds nothing, whereas both keys are "карши" and the entry is found. I search for the typed key inside the key of the full name and then of the short name.

Take three classes named "5-A", "5-B" and "6-A", with no ticks. Today `zc` shows {0, 1, 2} and `tickAll` ticks all three. After "5-" is typed, `zc` shows {0, 1} and `tickAll` ticks those two, so the user gets one grade with a short text and one button. If "6-A" was ticked beforehand, pressing `sp_hchapga` under the same text today would clear it as well; with the new handlers entry 2 keeps its tick.

I considered leaving the buttons on the whole list, which would keep their handlers as they are. It would be a trap, though: someone who has narrowed the list to two rows and presses the button beside it expects those two rows to change, not hundreds of hidden ones. So both handlers loop over `zc->shownEntries()` and call `setTicked`. With an empty box this loop covers every entry, so the result equals that of the present calls. The header's comments on the two buttons speak of every entry, which then holds only for an unnarrowed list, and they deserve a rewording later.

There are a few edge cases. Blanks around the typed text are trimmed, so a box holding only spaces shows the full list. A text that matches nothing gives `zc` an empty vector, and then the buttons change no tick. A character the code page lacks, other than the Uzbek letters and apostrophe marks that are folded, turns into "?", so it finds only names that contain a question mark, which is harmless. `storedNameKey` runs up to twice per entry on each keystroke, which is cheap for a few hundred names, so I keep no cache of the keys.

The box needs a hint, but I know of no language line written for a search field, and a hard-coded English word would be out of place here. The list carries `nameHeader`, the header of its name column, already in the user's language, so I use it as the placeholder. Focus still goes to `zc` when the dialog opens, so keyboard users start where they do now. Creating the box before the grids also puts it ahead of them in the tab order. Enter in the box probably triggers the default OK button, as in the other dialogs, and I leave that alone.

A test can find the box by its object name, set its text and read `listGrid()->shownEntries()`. It should pin down a match on the short name alone, a match in another letter case, the Қ and К pair, and the return of the full list when the box is cleared. It should also check that `tickAll` and `clearAll` leave the ticks of hidden entries alone, and that `toggle` on a hidden index still works.

@@ -2,15 +2,38 @@
 #include "entry/tf_tanlov.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
-#include <numeric>
+#include <string>
 
 #include "app/ui_texts.h"
 #include "entry/record_dialog.h"
 #include "i18n/lines.h"
 #include "i18n/qt/icon_set.h"
+#include "model/text_codec.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The indices of the entries whose full or short name contains `typed`, in list order; every
+// index when `typed` is blank. The stored forms are compared, letter case aside, so "қарши"
+// finds "Карши" and any apostrophe finds any other.
+std::vector<int> entriesMatching(const SelectionList& list, const QString& typed) {
+  const std::string key = storedNameKey(typed.trimmed().toStdString());
+  // An empty key is found in every name.
+  const auto contains = [&key](const QString& name) {
+    return storedNameKey(name.toStdString()).find(key) != std::string::npos;
+  };
+  std::vector<int> matching;
+  for (int i = 0; i < list.count(); ++i) {
+    const SelectionList::Entry& entry = list.entries[static_cast<std::size_t>(i)];
+    if (contains(entry.name) || contains(entry.shortName)) matching.push_back(i);
+  }
+  return matching;
+}
+
+}  // namespace
 
 // `working_` is a copy of `list`; `list_` is written back only in accept, so Cancel leaves the
 // caller's list as it was.
@@ -29,6 +52,15 @@
   lcaption->setFont(bold);
   Ltanlov = new QLabel(texts.text(lines::kSelectionPrompt), this);
   Ltanlov->setObjectName(QStringLiteral("Ltanlov"));
+
+  // Narrows `zc` to the names that contain the typed text; `zt` always shows every ticked entry.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(working_.nameHeader);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    zc->showEntries(entriesMatching(working_, typed));
+  });
 
   // Both grids draw the same `working_` with the same tick picture, so they always agree.
   const QPixmap tick = icons.picture(QStringLiteral("16x16/check.bmp"));
@@ -70,13 +102,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lcaption);
   layout->addWidget(Ltanlov);
+  layout->addWidget(filter);
   layout->addLayout(grids, 1);
   layout->addLayout(buttons);
 
-  // `zc` shows every index in order; for example, three entries give {0, 1, 2}.
-  std::vector<int> all(static_cast<std::size_t>(working_.count()));
-  std::iota(all.begin(), all.end(), 0);
-  zc->showEntries(std::move(all));
+  // The filter is still empty, so `zc` starts with every index in order; for example, three
+  // entries give {0, 1, 2}.
+  zc->showEntries(entriesMatching(working_, filter->text()));
   // This first call fills `zt` and the total from the ticks the list came with.
   ticksChanged();
   zc->setFocus();
@@ -101,13 +133,15 @@
   ticksChanged();
 }
 
+// Both buttons change only the entries that `zc` shows: all of them while the filter is blank,
+// else the matching ones. The ticks of the hidden entries stay.
 void TFtanlov::tickAll() {
-  working_.tickAll();
+  for (int index : zc->shownEntries()) working_.setTicked(index, true);
   ticksChanged();
 }
 
 void TFtanlov::clearAll() {
-  working_.clearTicks();
+  for (int index : zc->shownEntries()) working_.setTicked(index, false);
   ticksChanged();
 }
 
